`dravik plot` takes the image size only in inches, so anyone preparing a figure for a metric page has to convert by hand. Let `--width` and `--height` also accept lengths such as `15cm` or `90mm`, with plain numbers still meaning inches, and document this in the help.

The branch for `--width` and `--height` passes the whole option value to `parseNumber` and stores the result directly as inches. A value with a unit after the number is not a plain number, so `--width 15cm` ends with "--width takes a number of inches, not 15cm". The command also plots SI projects, and a metric column width is a natural thing to type here. Dividing by 2.54 on the command line is easy to get wrong.

I convert while parsing, in a small helper beside `parseNumber`, so `o.image.widthIn` and `o.image.heightIn` still hold inches and whatever reads them needs no change. A separate option for the length unit would be an alternative, but `--units` already chooses the units of the plotted data, and a second unit option next to it would be confusing. A suffix keeps the unit with its number, and it lets width and height use different units.

With the new code, `--width 15cm` gives 15 / 2.54, about 5.91 inches, and `--height 90mm` gives 90 / 25.4, about 3.54 inches. `--width 6` has no suffix, so it is divided by 1.0 and stays exactly 6. The suffix is matched in lower case, so `15CM` works too. A bare `cm` leaves an empty number and is still refused, as is an unknown unit such as `15em`. The existing wording of the refusal stays in front, followed by a hint about the two suffixes. The size limits are probably still checked in inches after parsing, so a length such as `1cm` should be rejected as below the 2 inches that the help states.

Tests should pin down that `5.08cm` and `50.8mm` both mean 2 inches, that a plain number is unchanged, and that `cm` and `15em` are refused with the usage exit status. The help gets one line below `--height`, because users would not otherwise discover the suffixes.

@@ -132,6 +132,24 @@
     if (!parsed || !std::isfinite(static_cast<double>(*parsed)))
         return false;
     value = static_cast<double>(*parsed);
+    return true;
+}
+
+// Parses a side of the image into inches: a plain number is inches already, one
+// that ends in cm or mm ("15cm") is converted.
+bool parseInches(const std::string& text, double& inches)
+{
+    std::string number = lowerCase(text);
+    double unitsPerInch = 1.0;
+    if (number.ends_with("cm"))
+        unitsPerInch = 2.54;
+    else if (number.ends_with("mm"))
+        unitsPerInch = 25.4;
+    if (unitsPerInch != 1.0)
+        number.erase(number.size() - 2);
+    if (!parseNumber(number, inches))
+        return false;
+    inches /= unitsPerInch;
     return true;
 }
 
@@ -176,8 +194,8 @@
                 o.image.ppi = static_cast<int>(ppi);
             } else {
                 double inches = 0.0;
-                if (!parseNumber(*v, inches))
-                    return arg + " takes a number of inches, not " + *v;
+                if (!parseInches(*v, inches))
+                    return arg + " takes a number of inches, not " + *v + "; metric lengths end in cm or mm (15cm)";
                 (arg == "--width" ? o.image.widthIn : o.image.heightIn) = inches;
             }
         } else if (arg == "--no-layers") {
@@ -241,6 +259,7 @@
     out << "\nOptions:\n"
            "  --width IN      width in inches (default 6, at least 2)\n"
            "  --height IN     height in inches (default 4, at least 2)\n"
+           "                  (metric widths and heights end in cm or mm: 15cm, 90mm)\n"
            "  --ppi N         pixels per inch (default 72: 432 x 288 pixels);\n"
            "                  lines and texts scale with it\n"
            "  --title TEXT    a title above the graph\n"
